Calling a method by name on every element of a list can only reach the first method registered under that name. If a type registers two overloads, there is no way to ask for the second, and the same goes for overloaded property setters. Callers should be able to give the parameter types with the name, as in `Launch(System.String)`, and get the overload that takes exactly those types. Full and short type names should both work, and so should spaces around the types. Plain names must keep finding the method they find today, and a non-public method must still not be returned.

`Detail::PublicMethod` turns a member name into a `MethodInfo`. Today it passes the whole string to `type.GetMethod(name)` and returns the result if it is public. `GetMethod` returns the first method of that name, own methods before inherited ones, so any further method registered under the same name is out of reach. The registry does keep every one of them, and `GetMethods()` returns them in order, so the information is there and only the selection is missing.

Take a type that registers `Launch` first with a `float` parameter and then with a `std::string` parameter. `InvokeMethod` with the name `Launch` and a string argument gets the `float` method, and `MethodInfo::Invoke` then throws an `ArgumentException`, because each argument must hold the parameter's exact type. If the caller writes `Launch(System.String)` instead, `GetMethod` looks for a method with literally that name and finds none. `PublicMethod` returns null, and `InvokeMethod` throws a `NullReferenceException` at the first element.

I let the name carry an optional parameter list. Choosing by the runtime types of the arguments would be more automatic, but `PublicMethod` receives only the type and the name, so the arguments would have to be passed through the templates that call it. An empty `std::any` or an `ObjectHandle` also does not say clearly which overload is meant. With the types in the name, the signature of `PublicMethod` stays as it is and the caller's choice is explicit. `SetProperty` benefits as well: it puts `Set` in front of the name it is given, so `Size(System.Single)` becomes `SetSize(System.Single)` and arrives here in the same form.

The exact look-up stays first. Only when `GetMethod` returns null does `FindOverload` try to read the string as a name with a parameter list. A plain name that finds a method today therefore finds the same method afterwards. A plain name that finds nothing has no opening parenthesis, so `FindOverload` returns null and the result is null as before. The public check on the return line also applies to both routes. A non-public overload named by its types is found but not returned, just as a non-public method found by its plain name is not.

For `Launch(System.String)`, `FindOverload` takes `Launch` as the method name and splits the text between the parentheses into one entry, `System.String`. It then walks `GetMethods()`. The `float` method has the right name but its parameter type is `System.Single`, so it is passed over, and the string method is returned. `Launch(String)` gives the same result, because an entry may match either `FullName()` or `Name()` of the parameter type. `Launch()` splits into no entries and matches only a method without parameters.

Splitting at every comma would be wrong, because type names contain commas themselves. An array of rank two is written `T[,]`, and a dictionary's full name has a comma between its bracketed arguments. `SplitTypes` therefore tracks the bracket depth and splits only at depth zero. It counts angle brackets as well, since unregistered types are named from the C++ type and a template instance probably shows its arguments that way. For a parameter list of ``Dictionary`2[[System.String],[System.Int32]], Int32`` under that rule, the result is two entries and not three.

Spaces are trimmed only at the ends of each entry, so `Launch(Single, String)` reads naturally while a space inside a type name is kept. A stray comma leaves an empty entry, which equals no type name, so a malformed list finds nothing and does not pick some method by accident. Short names can be ambiguous when two namespaces have a type of the same name. In that case the first matching method in the order of `GetMethods()` is returned, and the full name settles the question.

`FindOverload` returns the address of an element of the vector that `GetMethods()` returns by reference. That is safe because descriptors never change or die once they are built. The comparison uses `std::equal` with both end iterators, so a method with more or fewer parameters than the list never matches, and no separate count check is needed. It needs `<algorithm>`, which I include directly.

A test should register two overloads under one name, check that the plain name still calls the first, and check that each overload is reached by its full type name and by its short one. It should also cover a list with spaces, an empty list, a parameter type whose own name contains a comma, and an overloaded setter through `SetProperty`. Finally, a parameter list that matches no method and one that matches only a non-public method should both still end in a `NullReferenceException` at the first element.

@@ -1,9 +1,62 @@
 // ArrayExtend's non-template helpers and TypeExtend.
 #include "framework/utilities/ArrayExtend.h"
+
+#include <algorithm>
 
 namespace TansyFrameWork {
 
 namespace ArrayExtend {
+
+namespace {
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type names of a comma-separated list. Commas inside brackets belong to a type name
+// (array ranks, generic arguments).
+std::vector<std::string> SplitTypes(const std::string& list) {
+  std::vector<std::string> types;
+  if (Trim(list).empty()) return types;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '[' || c == '<') ++depth;
+    if (c == ']' || c == '>') --depth;
+    if (c == ',' && depth == 0) {
+      types.push_back(Trim(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  types.push_back(Trim(list.substr(start)));
+  return types;
+}
+
+// Whether the method's parameters are exactly these types, each given by full or short name.
+bool TakesTypes(const System::MethodInfo& method, const std::vector<std::string>& types) {
+  const std::vector<System::ParameterInfo> parameters = method.GetParameters();
+  return std::equal(parameters.begin(), parameters.end(), types.begin(), types.end(),
+                    [](const System::ParameterInfo& parameter, const std::string& wanted) {
+                      const System::Type& type = parameter.ParameterType();
+                      return wanted == type.FullName() || wanted == type.Name();
+                    });
+}
+
+// The first method matching "Name(Type,Type)", own before inherited; null when there is none or
+// the text has no parameter list.
+const System::MethodInfo* FindOverload(const System::Type& type, const std::string& signature) {
+  const size_t open = signature.find('(');
+  if (open == std::string::npos || signature.back() != ')') return nullptr;
+  const std::string name = signature.substr(0, open);
+  const std::vector<std::string> types =
+      SplitTypes(signature.substr(open + 1, signature.size() - open - 2));
+  for (const System::MethodInfo& method : type.GetMethods())
+    if (method.Name() == name && TakesTypes(method, types)) return &method;
+  return nullptr;
+}
+}  // namespace
 
 void ClearChildObjects(const QuarnEngine::Ref<QuarnEngine::GameObject>& core) {
   ClearChildObjects(core->transform());
@@ -34,8 +87,10 @@
   }
 }
 
+// A plain name means the first method registered under it; "Name(Type,Type)" picks an overload.
 const System::MethodInfo* Detail::PublicMethod(const System::Type& type, const std::string& name) {
   const System::MethodInfo* method = type.GetMethod(name);
+  if (method == nullptr) method = FindOverload(type, name);
   return method != nullptr && method->IsPublic() ? method : nullptr;
 }
 
